The Digest methods md5, sha1, sha256 and ripemd160 give a script no digest when the input comes to no bytes, as with an empty octet. The call reports success, yet no result is stored, so a script that compares or saves the digest carries on with a value that is not a digest. Zero bytes have a well-defined hash in each of these algorithms. Such an input should return that hash as ordinary hex text. Inputs that contain bytes should give the same digests as today, and the existing argument checks should stay as they are.

All four hash methods go through digestText, which checks the argument count, reads the data argument with readStringOrOctet and hands the bytes to a HexDigest function. Between reading and hashing there is an early exit: if the HeldOctet is null, digestText returns TJS_S_OK at once. The comment on that line describes the case as an octet value without storage. The exit skips the hash, and it also skips the only statement that writes to result.

The cause is a misreading of what null means. readStringOrOctet is documented to give null for an octet without storage, and to raise an error for an argument that is neither a string nor an octet. A missing or void argument fails the required-argument check of ArgumentReader. Null therefore does not mean that the script passed nothing; it means that the script passed an octet holding no bytes. I infer that the host represents a zero-length octet in this way, since an octet that has content needs storage for it.

The consequence is worse than an error would be. The script sees a successful call, while result keeps whatever the host put there beforehand, probably void. Take Digest.md5 with an empty octet. Under the present lines the octet is null, digestText returns TJS_S_OK, and *result is never assigned. Under the new lines the hash receives a count of 0 and the script gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes. For an octet with the single byte 0x61, both versions pass that byte and a count of 1, and both give 0cc175b9c0f1b6a831c399e269772661.

A string that converts to no bytes may well reach the same exit. Whether stringToOctet returns null or a real octet of length zero for empty text depends on the host's allocator, and that still has to be checked. I do not want the result to depend on the answer, so both forms should lead to the same input for the hash. That is why I test the length as well as the pointer.

Simply deleting the early return is not enough, because imports::octetData and imports::octetLength would then be called with a null object. Passing a null pointer and a count of 0 to the hash is not much better. A hash implementation may hand the pointer to memcpy, where a null pointer is undefined behaviour even for zero bytes, and I would be relying on how each of the four treats it. I prefer to guarantee a non-null address here, in the one place that all four methods share.

So I put the translation from octet to bytes into a small helper, inputBytes, which returns a pointer and a count together as InputBytes. For a null octet, or for one whose length is 0, it returns the address of kNoBytes and a count of 0. The value stored in that one-element array is irrelevant, because a count of 0 means that no hash reads it. Otherwise it returns the octet's own data and length, which are the two values that digestText passes now. The alternative of clearing result on the early exit would only make the missing digest tidier. The struct has a std::size_t member, so I include <cstddef> directly.

Lifetime needs a little care. The pointer from imports::octetData is valid only while a reference to the octet is held. digestText keeps its HeldOctet in a local variable that outlives the call to hexDigest, so the InputBytes value stays valid for as long as it is used. The helper takes the octet by const reference and holds no reference of its own, and its comment should state that condition for the next person who calls it.

One further effect is visible to callers. ripemd160Hex can return nullopt when its context cannot be set up, and digestText then raises the existing RIPEMD160 message. An empty octet never gets that far today, so after the change it can raise that error just as any other input can. This is right, because a failed hash should not pass for success. The count check still comes first, the mode is still ignored for an octet, and a null result pointer is still tolerated.

A test should call each of the four methods with an empty octet and compare the text with the published digest of zero bytes. It should start with result holding some other value, so that a skipped assignment cannot go unnoticed. An empty string belongs in the same test, in the default mode and in one of the UTF-16 modes, with the same expected digests. A case with one byte guards the ordinary path, and a call without arguments should still return the status from checkCount.

@@ -1,6 +1,9 @@
 // Digest: a stateless class whose static methods hash one whole string or octet per call.
+// An input of zero bytes is hashed like any other, because every algorithm here defines a digest
+// for it.
 #include "digest/digest_class.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +27,27 @@
 
 using HexDigest = std::optional<std::string> (*)(const tjs_uint8* bytes, std::size_t count);
 
+// The input of one hash call. data is never null, so a hash may pass it on to memcpy or to a
+// library even when count is zero.
+struct InputBytes {
+  const tjs_uint8* data;
+  std::size_t count;
+};
+
+// Only lends its address to an input of zero bytes. The element is never read, because the count
+// that goes with it is zero.
+constexpr tjs_uint8 kNoBytes[1] = {0};
+
+// The bytes that a data argument stands for. A null octet is one without storage, which means zero
+// bytes and not a missing argument; an octet with storage but of length zero is treated alike.
+// The result may point into the octet, so the caller must hold the octet while using it.
+InputBytes inputBytes(const HeldOctet& octet) {
+  if (!octet) return {kNoBytes, 0};
+  const std::size_t count = imports::octetLength(octet.get());
+  if (count == 0) return {kNoBytes, 0};
+  return {imports::octetData(octet.get()), count};
+}
+
 // The nothrow form returns null on a failed allocation instead of throwing.
 iTJSNativeInstance* newDigestInstance() { return new (std::nothrow) tjse_NativeInstanceClass_Digest(); }
 
@@ -31,15 +55,19 @@
 tjs_error doNothing(tTJSVariant*, tjs_int, tTJSVariant**, iTJSDispatch2*) { return TJS_S_OK; }
 
 // Digest.xxx(data, mode = tpdmLocale): a string is first turned into bytes by mode; an octet is
-// hashed as it is and the mode ignored.
+// hashed as it is and the mode ignored. Data that comes to no bytes, such as an empty octet, gives
+// the digest of zero bytes, so a call that succeeds always stores hex text when the host asks for
+// a result.
 tjs_error digestText(const tjs_char* functionName, HexDigest hexDigest, tTJSVariant* result, tjs_int numparams,
                      tTJSVariant** param) {
   ArgumentReader args(functionName, numparams, param, 1);
   // A wrong argument count returns its status before any argument is read.
   if (tjs_error entry = args.checkCount()) return entry;
+  // A missing, void or wrongly typed argument raises inside this call, so a null octet can only be
+  // an empty one. The local keeps its reference until the hash is done.
   const HeldOctet octet = readStringOrOctet(args);
-  if (!octet) return TJS_S_OK;  // an octet value without storage
-  const std::optional<std::string> text = hexDigest(imports::octetData(octet.get()), imports::octetLength(octet.get()));
+  const InputBytes input = inputBytes(octet);
+  const std::optional<std::string> text = hexDigest(input.data, input.count);
   // Only ripemd160Hex can give nullopt, because the other hashes go through alwaysSucceeds, so the
   // message names RIPEMD160.
   if (!text) args.raise(u"RIPEMD160コンテキストの初期化に失敗しました。");
